Three places in these PDF tests turn a page into a picture, and each spells out the same pdftoppm call and reads the PNG back in its own way. Two of them convert the picture to a fixed pixel format and the third does not. The reasons for the options are explained in only one of them, so a later adjustment could easily miss the others. Rasterising a PDF page should be described once and behave the same for the report chart, the chart-area cases and the painter comparison. Resolutions and checks must stay as they are.

The fixture's `Raster` runs pdftoppm with `-r`, `-png` and `-singlefile`, builds a stem from the resolution, and loads the stem plus ".png" as `Format_RGB32`. The loop that writes `inside.pdf` repeats that call with a literal "72". The loop over `own` repeats it with "150". Each copy has to keep three things in agreement: the options, the stem handed to the tool and the file name read back. The comment explaining that `-singlefile` leaves out the page number stands only beside the fixture's copy, although the other two depend on the same fact.

The cause is simply that `Raster` is a fixture member bound to `pdf_`. The other two places have local PDF paths and therefore cannot use it. The part that varies is small, namely the PDF's path and the resolution, so a free function taking exactly those two values covers all three uses. I call it `RasterPage` and put it just before the poppler macro, because it is another wrapper around one of those tools.

I keep `Raster(int dpi)` in the fixture as a one-line forwarder. Removing it would mean passing `pdf_` explicitly in the fixture's tests, which gains nothing. The opposite approach, moving the two other tests onto the fixture, would be wrong: its setup writes `ReportChart()` to `chart.pdf`, while those tests write several different PDFs of their own.

The new function also has to choose the name of the PNG. Asking the caller for a stem would bring back the pairing of names that I want to get rid of, so I derive it from the PDF's path and the resolution. For the fixture at 60 dpi, the present code writes `page60.png` in the temporary directory, and the new code writes `chart.pdf-60.png` there. The unusual double extension is harmless, since pdftoppm only appends ".png" to the stem it is given. For the painter comparison, `painter.png` and `own.png` become `painter.pdf-150.png` and `own.pdf-150.png`. The two PDFs have different names, so their pictures cannot overwrite each other, and all of these files still lie beside their PDFs in the temporary directory.

The one difference in how the picture is handled is in the `inside.pdf` loop, which today passes the loaded image to `InkBounds` without converting it. With the shared function that image becomes `Format_RGB32` as well. A PNG from pdftoppm is an opaque RGB picture at the usual settings, so the conversion keeps its colours and the bounds come out the same. For example, a dark pixel at (60, 70) is ink before and after. The size in pixels does not change either, so 72 dpi still means one pixel per point, which the comparison after it relies on.

Failure needs some care. If the tool fails and there is no earlier PNG, loading gives a null image, and converting a null image gives a null image again, so `ASSERT_FALSE(pictures[0].isNull())` keeps its meaning. The `inside.pdf` loop, however, reuses one name for all its cases. A failure in a later case could therefore read the picture of the case before it. That is already so today with `inside.png`, and `RunTool` probably records the failed call as a test failure anyway. I leave this behaviour alone, but the comment on the shared function should say it plainly instead of promising a null picture in every situation.

In the painter comparison, the explicit `file.close()` has to stay ahead of the new call. The tool opens the file by name, so whatever is still buffered must be written out first. The boolean index into `pictures` and its comment also stay, because they concern the comparison and not the rasterising.

No new test is needed, since the existing tests exercise the function at all the resolutions they use now. What they should keep pinning down is unchanged: the size and colour comparisons, and the ink lying within the chart's area. I do not touch any tolerance or expected value, so if one of these checks starts to fail, the shared function is the first place to look.

@@ -59,6 +59,18 @@
   const std::string info = RunTool("pdfinfo", {QString::fromStdString(pdf)});
   const size_t at = info.find("Pages:");
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+// The PDF's first page as a picture. The PNG is left beside the PDF, named after it and the
+// resolution. With -singlefile pdftoppm adds ".png" to the stem and no page number, which is the
+// name read back here. The fixed pixel format makes two rasters comparable. If the tool fails the
+// picture is null, or the one an earlier call left for the same name and resolution; callers that
+// compare pixels check for null first.
+QImage RasterPage(const std::string& pdf, int dpi) {
+  const std::string stem = pdf + "-" + std::to_string(dpi);
+  RunTool("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", QString::fromStdString(pdf),
+                       QString::fromStdString(stem)});
+  return QImage(QString::fromStdString(stem + ".png")).convertToFormat(QImage::Format_RGB32);
 }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in: a helper
@@ -169,15 +181,7 @@
     pdf_ = dir_.file("chart.pdf");
     WriteChartPdf(pdf_, PagePicture{}, {ReportChart()});
   }
-  // With -singlefile pdftoppm adds ".png" to the stem and no page number, which is the name read
-  // back here. The fixed pixel format makes two rasters comparable. If the tool fails the picture
-  // is null, so callers that compare pixels check for it first.
-  QImage Raster(int dpi) {
-    const std::string stem = dir_.file("page" + std::to_string(dpi));
-    RunTool("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", QString::fromStdString(pdf_),
-                         QString::fromStdString(stem)});
-    return QImage(QString::fromStdString(stem + ".png")).convertToFormat(QImage::Format_RGB32);
-  }
+  QImage Raster(int dpi) { return RasterPage(pdf_, dpi); }
   test::TempDir dir_;
   std::string pdf_;
 };
@@ -318,9 +322,7 @@
   for (const auto& c : cases) {
     const std::string pdf = dir.file("inside.pdf");
     WriteChartPdf(pdf, PagePicture{}, {c.chart});
-    RunTool("pdftoppm", {"-r", "72", "-png", "-singlefile", QString::fromStdString(pdf),
-                         QString::fromStdString(dir.file("inside"))});
-    const QRect ink = InkBounds(QImage(QString::fromStdString(dir.file("inside.png"))));
+    const QRect ink = InkBounds(RasterPage(pdf, 72));
     const PagePicture page;
     // One pixel is one point here too. A chart of 400 by 300 fits the page without being shrunk,
     // so its area follows from the margins and its own position alone.
@@ -475,11 +477,8 @@
     file.write(ChartsPage({first, second}, own));
     // Closing writes out what is still buffered; pdftoppm opens the file by name right after.
     file.close();
-    RunTool("pdftoppm", {"-r", "150", "-png", "-singlefile", QString::fromStdString(pdf),
-                         QString::fromStdString(dir.file(own ? "own" : "painter"))});
     // The flag serves as the index: 0 is the painter's picture, 1 the one with content of its own.
-    pictures[own] = QImage(QString::fromStdString(dir.file(own ? "own.png" : "painter.png")))
-                        .convertToFormat(QImage::Format_RGB32);
+    pictures[own] = RasterPage(pdf, 150);
   }
   ASSERT_FALSE(pictures[0].isNull());
   ASSERT_EQ(pictures[0].size(), pictures[1].size());
